An ability looks up its character's movement and orientation abilities once, when it initialises, and keeps those pointers for good. If the movement or orientation ability is destroyed later, its siblings still point at it. If one joins a character whose other abilities are already initialised, they never learn of it. Siblings bound to the same character should always hold the movement and orientation ability that comes first in its list. After a removal they should move to the next match, or to null when none is left. This matters because abilities test these pointers before acting.

`Initialize` registers the ability with its `Character` and then fills `_movement` and `_orientation2D` from `FindAbility`, which returns the first match in the character's list. Both members are raw pointers, and they are only right for the moment of the lookup. `OnDestroy` removes the ability from the character and clears its own `_character`, but it does nothing about the siblings that stored its address.

That leaves two faults. The first is a dangling pointer. Take a character with an initialised `CharacterRun` and `CharacterMovement`, where only the movement component is destroyed. Today `_movement` in the run ability keeps the old address, so its `!_movement` test still sees a usable pointer, and any use after the component is freed is undefined behaviour. The character's own list no longer contains the ability, so the two disagree.

The second fault is the opposite case. Suppose the character starts with only `CharacterRun`, so `FindAbility<CharacterMovement>()` returns null and `_movement` is null. If a `CharacterMovement` is attached later and initialises, it finds itself and registers, but the run ability keeps its null. `CharacterRun` refuses to start without `_movement`, so that character cannot run, although it now has everything it needs.

I want one rule for both cases: when a movement or orientation ability joins or leaves, every sibling owned by the same character receives the first match in the list. This is the answer `FindAbility` already gives a fresh ability, so the result does not depend on who initialised first. It also means that a newcomer standing earlier in the list replaces the one the siblings held. That is intended, because otherwise two abilities of one character could drive different movements.

One alternative is to call `FindAbility` at each use and drop the stored pointers, but derived classes read `_movement` and `_orientation2D` directly, so that would spread far beyond this class. Turning them into `Ref` members, as `_inputManager` already is, would presumably cure the dangling pointer, but a sibling that started with null would still never find the newcomer. Pushing the new value at the moment of change covers both cases and leaves the declarations alone.

The work fits in a file-local template, `RelinkSiblings`, which takes a pointer to the member to rewrite. `Initialize` and `OnDestroy` are members of `CharacterAbility`, so they may form `&CharacterAbility::_movement` although it is protected, and the helper needs no special access. It returns at once unless the changed ability is of the member's type, so a joining `CharacterRun` costs two failed casts and no walk over the list. An `AbilityChange` value says whether the ability joins or leaves, which reads better at the calls than a bare bool.

Order matters in `OnDestroy`. I relink before `RemoveAbility`, while the list still holds the leaving ability and its siblings, and `FirstAbilityBesides` passes over the leaver explicitly. `FindAbility` would not do at that point, because it could return the very ability that is going away. Relinking first also means that whatever `RemoveAbility` asks the siblings for, probably the addresses to prefetch, already comes from the new pointers. In `Initialize` the relinking follows the ability's own lookups and precedes the derived `Initialization` hook, so that hook runs with the siblings already up to date.

The list needs one filter. An ability that has not initialised yet has no owner and will do its own lookup later, and an ability below a nested character may belong to that one instead. Comparing `OwnerCharacter()` with the character in hand skips both. Abilities without any character keep null movement, orientation and input references, as they do now. I leave the leaving ability's own two pointers alone, since a derived `OnDestroy` may still want them after calling the base.

With the new behaviour, the run ability in the first example gets null as soon as the movement's `OnDestroy` runs, and its existing guard stops it. If a second `CharacterMovement` is in the list, it gets that one instead. In the second example the run ability's `_movement` becomes the new component during that component's `Initialize`. At an ordinary start-up the siblings are handed the pointer they already found, so nothing changes there. One thing still has to be checked: a derived class that unsubscribes from `_movement` during teardown must accept null, which the base class already documents as a possible value.

Tests can use a small derived ability that exposes the two pointers. They should pin down that destroying the only movement ability leaves null in the sibling, that destroying the first of two leaves the second, and that a movement ability added after the sibling initialised appears in it once it has initialised itself. The same three cases hold for orientation. A further test should destroy an unrelated ability and check that both pointers stay as they were.

@@ -1,8 +1,11 @@
 /*
  * Binds an ability to the character above it and answers whether it may act. Initialize looks up
  * the owner, registers with it, copies the controller, health, sibling and input references, and
- * only then runs the derived Initialization hook. The state queries read the character's two state
- * machines through that pointer, so without a character they fall back to Normal and Idle.
+ * only then runs the derived Initialization hook. The movement and orientation references point at
+ * sibling abilities: when such an ability joins or leaves the character, it hands its siblings the
+ * first one now in the list, so that none keeps a destroyed ability or misses a late one. The state
+ * queries read the character's two state machines through the owner pointer, so without a character
+ * they fall back to Normal and Idle.
  */
 #include "framework/character/CharacterAbility.hpp"
 
@@ -17,6 +20,38 @@
 #include "framework/character/InputManager.hpp"
 
 namespace kep {
+
+namespace {
+
+enum class AbilityChange { Joins, Leaves };
+
+// The first ability of type T in the character's list other than `skipped`, or null.
+template <class T>
+T* FirstAbilityBesides(const Character& character, const CharacterAbility* skipped) {
+    for (CharacterAbility* ability : character.Abilities()) {
+        if (ability == skipped) continue;
+        if (auto* match = dynamic_cast<T*>(ability)) return match;
+    }
+    return nullptr;
+}
+
+// Points `link` of every sibling of `changed` at the first T the character has once the change is
+// done. Does nothing when `changed` is not a T, since then no link of that type can be affected.
+template <class T>
+void RelinkSiblings(const Character& character, const CharacterAbility& changed, AbilityChange change,
+                    T* CharacterAbility::*link) {
+    if (!dynamic_cast<const T*>(&changed)) return;
+    T* const first =
+        FirstAbilityBesides<T>(character, change == AbilityChange::Leaves ? &changed : nullptr);
+    for (CharacterAbility* ability : character.Abilities()) {
+        // An ability not initialised yet has no owner and looks up its own links later; one below
+        // a nested character belongs to that character.
+        if (ability == &changed || ability->OwnerCharacter() != &character) continue;
+        ability->*link = first;
+    }
+}
+
+}  // namespace
 
 bool CharacterAbility::AbilityAuthorized() const {
     if (!AbilityPermitted) return false;
@@ -52,10 +87,14 @@
         _character->AddAbility(*this);
         _controller = _character->Controller();
         _health = _character->GetHealth();
-        // The first match in the character's list, which can be this very ability.
+        // The first match in the character's list, which can be this very ability. Siblings that
+        // join or leave later keep these two current.
         _movement = _character->FindAbility<CharacterMovement>();
         _orientation2D = _character->FindAbility<CharacterOrientation2D>();
         _inputManager = _character->LinkedInputManager();
+        // Siblings initialised before this ability was added have not seen it yet.
+        RelinkSiblings(*_character, *this, AbilityChange::Joins, &CharacterAbility::_movement);
+        RelinkSiblings(*_character, *this, AbilityChange::Joins, &CharacterAbility::_orientation2D);
     } else {
         // The movement, orientation and input references stay null on this path.
         _controller = GetComponentInParent<CharacterController2D>(true);
@@ -78,7 +117,12 @@
 
 void CharacterAbility::OnDestroy() {
     // An ability destroyed before it was initialised has no character and nothing to undo.
-    if (_character) _character->RemoveAbility(*this);
+    if (_character) {
+        // While the list is still whole: no sibling may keep a pointer to this ability.
+        RelinkSiblings(*_character, *this, AbilityChange::Leaves, &CharacterAbility::_movement);
+        RelinkSiblings(*_character, *this, AbilityChange::Leaves, &CharacterAbility::_orientation2D);
+        _character->RemoveAbility(*this);
+    }
     _character = nullptr;
 }
 
